In line mode the console driver treats Backspace, Delete and Control-U as ordinary characters. They go into the line being typed, so a corrected command looks right on the terminal but reaches the loader with the mistake and the control byte still in it.

Make these keys edit the line: Backspace and Delete take back the last character, and Control-U discards the line typed so far. While echo is on, the terminal should follow, including after a tab or another non-printing character. The keys themselves must no longer reach a line-mode reader. Input outside line mode stays unchanged.

The chain in `accept` that builds a typed line has two outcomes today. A line feed completes the line, and any other byte is echoed and pushed onto `editLine_` while there is room below `EDIT_LINE_MAX`. Nothing there distinguishes a correction key from a letter, so 0x08, 0x7F and 0x15 are stored like text.

The result is worse than a missing convenience, because the screen hides it. Suppose someone types `loaf`, presses Backspace, types `d` and presses Return. `echo` sends the 0x08 out unchanged, the cursor steps back, and the `d` overwrites the `f`. The terminal shows `load`, but the line handed over is `loaf`, the byte 0x08, `d` and a line feed: seven bytes instead of five. Whatever parses commands then most likely rejects something that looks correct to the operator.

The driver is the right place for the correction. The console interface promises input a whole line at a time in normal mode, so the reader first sees the text once Return has been pressed. By then it can no longer influence what the terminal shows while typing goes on. `editLine_` already holds exactly the bytes that can still be taken back, so erasing means shortening that vector before it moves to `queue_`.

I handle three bytes. Terminals disagree on whether the key above Return sends 0x08 or 0x7F, so both remove the last character. Control-U, 0x15, drops the whole unfinished line. I stop there: word erase or a history would claim further control bytes, and the everyday mistakes do not need them. The constants live in an anonymous namespace beside their helpers, since no other part of the program has to name them and the class declaration can stay as it is.

Position in the chain matters. The test for an editing key goes ahead of the `EDIT_LINE_MAX` comparison. If it came after, a line that had reached the limit would swallow Backspace along with every other byte, and the operator could only send the line as it stood. Bytes refused at the limit are not echoed either, so the last stored byte is also the last one on the screen, and erasing it keeps the two in step.

An editing key on an empty line does nothing and sends nothing. Completed lines have already left `editLine_` for `queue_`, so Backspace right after Return cannot reach back into a command that the reader may be about to take. It also cannot eat into the prompt on the screen, because no erase sequence goes out when there was nothing to erase.

For the echo, a printable character takes one column, and backspace, space, backspace removes it. Control-U repeats that sequence once per erased character, which leaves the prompt in place. I prefer that to simply starting a new line, because the operator keeps the context of the question being answered. With the first example, the terminal receives `loaf`, then 0x08 0x20 0x08, then `d`, then CR LF, and the reader gets `load` and a line feed.

Not every stored byte takes one column. `echo` passes a tab or an escape character through as it is, and how far the cursor moves depends on where it was, which the driver does not know. Stepping back one column would leave the display wrong. If any erased byte falls outside 0x20 to 0x7E, the response therefore starts a fresh line and retypes what is left. For `ab`, a tab, Backspace, `c` and Return, today's reader gets the tab and the 0x08 inside the line. With the new handling the terminal receives CR LF and `ab` after the tab, then `c`, and the reader gets `abc` and a line feed.

One cosmetic limit remains. A line long enough to wrap on the terminal may not be wiped fully by stepping back, because many terminals do not move up a row on a backspace. Fixing that needs the terminal width and the prompt's length, and the driver has neither. The stored line is right in any case, and that is what the loader acts on.

The fresh line in the retype case needs the same translation as any other output: CR LF under `OPT_CRMOD`, a bare line feed otherwise. That rule is currently written out twice, once in `echo` with a small array and once in the loop of `write`. I do not want a third copy, so `appendOutput` holds it and all three use it. For both existing users the bytes sent are the same as before. `echo` now builds a short vector for each typed character, which is a negligible cost at typing speed.

The response is transmitted only when `OPT_ECHO` is set, just as ordinary echo is. With echo off, for instance while a secret is being typed, the line is still edited but the terminal sees nothing, so the erase sequence does not give away the length of the input. I keep the check in `accept`, so that `applyEditKey` only changes the line and describes the screen update.

Switching modes raises one question. When line mode begins, bytes already in `queue_` stay there, and `optionsSet` counts their line ends. A 0x08 among them could be applied retroactively, but I leave it as data. It arrived while line mode was off, possibly as part of a file transfer, and raw mode echoes nothing that it could take off the screen. The comment in that branch now says so, since the difference would otherwise look like an oversight.

There is a visible change for line-mode readers: they no longer receive 0x08, 0x7F or 0x15 from input typed in that mode. I see no proper use for these bytes inside a command line. If seven-bit stripping is on, 0xFF also becomes 0x7F and so acts as Delete, probably only ever as line noise. The board also serves the console during delays through `idleUntil`, and typing ahead there probably goes through the same `accept`, so corrections should work then too.

Tests should pin down both the delivered bytes and the transmitted ones. The `loaf` case covers the basic path with 0x08 and again with 0x7F, and the tab case covers retyping. Control-U followed by a new word should deliver only that word. Further cases are an editing key on an empty line, Backspace on a line at `EDIT_LINE_MAX`, and editing with `OPT_ECHO` off, where the line shrinks and nothing is sent. A last one sends the three bytes with option word 0 and expects them back unchanged.

@@ -1,6 +1,7 @@
 #include "host/console_tty.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/board_events.h"
 #include "platform/status.h"
@@ -8,6 +9,60 @@
 namespace sim {
 
 using namespace swboot;
+
+namespace {
+
+// Editing keys of line mode. Terminals differ in whether the key that takes
+// back the last character sends BACKSPACE or RUBOUT, so both do the same.
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t RUBOUT = 0x7F;
+constexpr uint8_t CONTROL_U = 0x15;  // discards the line typed so far
+
+bool isEditKey(uint8_t byte) {
+    return byte == BACKSPACE || byte == RUBOUT || byte == CONTROL_U;
+}
+
+// True when the echo of the byte moved the cursor by exactly one column, so
+// that stepping back once takes it off the screen. A tab or an escape
+// character moves it by an amount the driver cannot know.
+bool fillsOneColumn(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Appends a byte as the terminal should receive it: with OPT_CRMOD a line
+// feed goes out as CR LF.
+void appendOutput(std::vector<uint8_t>& out, uint8_t byte, uint32_t options) {
+    if (byte == '\n' && (options & OPT_CRMOD)) {
+        out.push_back('\r');
+    }
+    out.push_back(byte);
+}
+
+// Applies an editing key to the line being typed. Returns what brings the
+// terminal's display in step with it; empty when there was nothing to erase.
+std::vector<uint8_t> applyEditKey(std::vector<uint8_t>& line, uint8_t key, uint32_t options) {
+    std::vector<uint8_t> response;
+    if (line.empty()) {
+        return response;
+    }
+    const size_t erased = key == CONTROL_U ? line.size() : 1;
+    const auto firstErased = line.end() - static_cast<std::ptrdiff_t>(erased);
+    const bool inPlace = std::all_of(firstErased, line.end(), fillsOneColumn);
+    line.erase(firstErased, line.end());
+    if (inPlace) {
+        // Step back, blank the character, step back again.
+        for (size_t i = 0; i < erased; ++i) {
+            response.insert(response.end(), {'\b', ' ', '\b'});
+        }
+    } else {
+        // The cursor's column is unknown: retype what is left on a new line.
+        appendOutput(response, '\n', options);
+        response.insert(response.end(), line.begin(), line.end());
+    }
+    return response;
+}
+
+}  // namespace
 
 ConsoleTty::ConsoleTty(SerialLine& line, SimClock& clock) : line_(line), clock_(clock) {}
 
@@ -53,6 +108,8 @@
     } else if (!wasLine && (options_ & OPT_LINE) != 0) {
         // Entering line mode: bytes that arrived in raw mode are still
         // waiting; each line end among them ends a line for the reader.
+        // Editing keys among them stay data: they came before line mode, and
+        // raw mode echoed nothing that they could take back.
         completeLines_ = static_cast<size_t>(std::count(queue_.begin(), queue_.end(), '\n'));
     }
 }
@@ -61,12 +118,9 @@
     if ((options_ & OPT_ECHO) == 0) {
         return;
     }
-    if (byte == '\n' && (options_ & OPT_CRMOD)) {
-        const uint8_t crlf[2] = {'\r', '\n'};
-        line_.transmit(crlf, 2);
-    } else {
-        line_.transmit(&byte, 1);
-    }
+    std::vector<uint8_t> out;
+    appendOutput(out, byte, options_);
+    line_.transmit(out.data(), out.size());
 }
 
 void ConsoleTty::accept(uint8_t byte) {
@@ -92,6 +146,13 @@
             queue_.push_back('\n');
             editLine_.clear();
             ++completeLines_;
+        } else if (isEditKey(byte)) {
+            // Looked at before the length limit, so that a full line can
+            // still be corrected.
+            const std::vector<uint8_t> response = applyEditKey(editLine_, byte, options_);
+            if ((options_ & OPT_ECHO) && !response.empty()) {
+                line_.transmit(response.data(), response.size());
+            }
         } else if (editLine_.size() < EDIT_LINE_MAX) {
             echo(byte);
             editLine_.push_back(byte);
@@ -219,10 +280,7 @@
     std::vector<uint8_t> out;
     out.reserve(length + length / 8 + 2);
     for (size_t i = 0; i < length; ++i) {
-        if (data[i] == '\n') {
-            out.push_back('\r');
-        }
-        out.push_back(data[i]);
+        appendOutput(out, data[i], options_);
     }
     line_.transmit(out.data(), out.size());
     return static_cast<long>(length);
